On Windows the code page option takes far fewer names than people write on POSIX. ISO-8859-5 is accepted but ISO-8859-1 is not, and IBM866 is accepted but IBM855 is not. LATIN1, KOI8R, WINDOWS_1251, MS-CYRL and MacCyrillic are refused as unknown, although Windows has those code pages.

Please accept the numbered ISO-8859, LATIN and IBM names, the common Cyrillic aliases, underscores in place of hyphens, and an optional hyphen before the number in WINDOWS, CP and IBM names. A command line should carry over between systems. Names accepted today must keep their meaning, and malformed names must still raise CodePageError.

On Windows a code page is just a number, so everything the user may type has to pass through CodePageNumber. Today that function upper-cases the name, answers "ANSI" with GetACP, looks in a table of seven spellings, and otherwise strips "WINDOWS-" or "CP" and reads up to five digits. Anything else gives 0, which the constructor turns into the "unknown code page" error.

The table is where the gap comes from. It holds "ISO-8859-5" and "IBM866" as single entries, so one member of each family works while its neighbours do not. Nothing about code page 28595 makes it more usable than 28591. The other parts are simply not spelled out.

Take "ISO-8859-1" under the present lines. It is not in the table and has neither prefix, so the whole ten-character string reaches the digit check. That check returns 0 because the string is longer than five characters, and the constructor throws, although 28591 would have been a perfectly good number. "IBM855" fails the same way, because its six characters reach the check with the letters still on them.

The separators are the second part of the problem. The header of the class gives "WINDOWS-1251" as an example name for both systems, and iconv implementations commonly know "ISO_8859-5" beside "ISO-8859-5". Here "WINDOWS_1251" does not match the "WINDOWS-" prefix and ends as 0. The front ends pass the command line's value straight to CodePage, so the user meets this as a refusal at start-up.

The obvious small fix is to add more rows to the table. I don't want that for the numbered families, because it would repeat an arithmetic rule as data and leave the next missing row to be found by the next user. Windows numbers the ISO 8859 parts in order, with 28591 for part 1, so adding the part to 28590 covers the family. The IBM names need even less, because the digits are already the Windows number.

LATIN names do need a small array, because the Latin alphabets and the ISO parts stop agreeing after the fourth. LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. Treating the Latin number as the part number would silently choose the Cyrillic code page for LATIN5, which is worse than an error. An array of ten parts indexed by the Latin number makes the mapping explicit, and a range check in front of it keeps "LATIN0" and "LATIN11" at 0.

For the separators I considered dropping every hyphen and underscore before comparing. That is too generous, because "12-51" would become 1251 and a typing slip would pass as a code page. Instead Folded upper-cases the name and writes '-' for '_', and a single hyphen is skipped only directly after a recognised WINDOWS, CP, IBM or LATIN prefix. A bare "-1251" still keeps its hyphen and fails the digit check.

With the new lines "ISO-8859-1" loses its prefix, DecimalNumber gives 1, and Iso8859Number gives 28591. "iso_8859-1" folds to the same string and gives the same number. "WINDOWS_1251" folds to "WINDOWS-1251", loses the word and then the hyphen, and gives 1251. "LATIN5" reads 5, finds part 9 in the array and gives 28599.

Not every ISO part exists on Windows. I don't want a second list of the parts that are present, since the constructor already asks IsValidCodePage about whatever number comes back. "ISO-8859-12" gives 28602, which Windows should have no tables for, so it ends in the same "unknown code page" error as "CP99999". The function therefore bounds the part only to 1 through 16, and the comment beside the validity check should mention this second way of reaching it.

The IBM prefix also opens the door to EBCDIC numbers such as "IBM037", which reads as 37. That is no new kind of input, because "CP037" already gives 37 today. The constructor calls RequireAsciiCompatible after storing the number, and by its name and the comment beside it that is the check that probably refuses such a page. I don't add a separate rule for it.

Some names carry no number and belong in the table: "KOI8R" and "KOI8U" without the hyphen, "MS-CYRL" for 1251, "CYRILLIC" for 28595, and the two spellings of the Mac Cyrillic page, 10007. "ISO-8859-5" and "IBM866" can leave the table, because the family rules give the same 28595 and 866. The exact names are still compared before any prefix is tried, so "UTF-8" never reaches the digits.

The prefix test and the digit reading are now each needed in more than one place, so they become small helpers. RemovePrefix reports whether it took anything and leaves the view alone when it did not, which lets the two ISO spellings be tried in one condition. DecimalNumber keeps the five-digit limit and the all-digits check exactly as they stand. That matters because "1251x" and "CP12A" must go on giving 0.

The constructor compares the name with "ANSI" a second time, to rewrite it as "ANSI (1251)" or whatever the number is. That comparison has to use the same folding as CodePageNumber, so that the two cannot disagree about what counts as "ANSI". Other names stay in name_ as the user typed them, so a message about "iso_8859-1" shows that spelling and not a number the user never gave.

A test should pin down that equivalent spellings convert alike: 0xE9 in "LATIN1", "ISO_8859-1" and "ISO8859-1" becomes U+00E9, and 0xCF in "WINDOWS_1251" and "MS-CYRL" becomes U+041F. A check that "LATIN5" decodes 0xFD as U+0131, the Turkish dotless i, guards the array against being read as part 5. On the refusing side "1251x", "-1251", "12-51", "LATIN0", "ISO-8859-" and "ISO-8859-17" should all raise CodePageError. These spellings are rules of the Windows implementation, so the tests probably belong with the Windows-only cases, since iconv decides for itself what it accepts.

@@ -1,7 +1,8 @@
 /*
  * Implements CodePage on top of the Win32 MultiByteToWideChar and WideCharToMultiByte calls, where
- * a code page is just its number. The constructor parses the given name into that number and
- * checks that the system has it. It rewrites "ANSI" to show the resolved number, then requires
+ * a code page is just its number. The constructor parses the given name into that number, by
+ * common iconv spellings as well as by those of Windows, and checks that the system has the
+ * number. It rewrites "ANSI" to show the resolved number, then requires
  * ASCII compatibility. Each conversion asks the API for the output length first, then converts
  * into a buffer of that size. Any invalid or unmappable character makes the conversion raise
  * CodePageError rather than be replaced.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "i18n/translation.h"
 #include "text/code_page.h"
@@ -59,45 +61,85 @@
   return out;
 }
 
-std::string Upper(std::string_view name) {
-  std::string upper(name);
+// The name as code page names are compared: in upper case, with '-' for '_', so that
+// "iso_8859-5" and "ISO-8859-5" are one name.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
   // Converting through unsigned char keeps bytes above 0x7F out of std::toupper's undefined
   // negative range.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::toupper(c));
+  });
+  return folded;
 }
 
-// The Windows code page that name gives: "ANSI", a number, "CP" or "WINDOWS-" and a number, or
-// one of the names that iconv has for the code pages of Russian texts; 0 when none.
-UINT CodePageNumber(std::string_view name) {
-  const std::string upper = Upper(name);
-  if (upper == "ANSI") return GetACP();
-  static constexpr std::pair<std::string_view, UINT> kNames[] = {
-      {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},     {"KOI8-R", 20866},  {"KOI8-U", 21866},
-      {"IBM866", 866},    {"ISO-8859-5", 28595}, {"GB18030", 54936},
-  };
-  // Known names are matched before digit parsing, so "UTF-8" never reaches the prefix and digit
-  // checks.
-  for (const auto& [known, number] : kNames) {
-    if (upper == known) return number;
-  }
-  std::string_view digits = upper;
-  // At most one prefix is removed: "WINDOWS-1251" leaves "1251", "CP866" leaves "866", and "1251"
-  // stays as it is.
-  for (std::string_view prefix : {"WINDOWS-", "CP"}) {
-    if (digits.substr(0, prefix.size()) == prefix) {
-      digits.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  // Five digits at most keeps atoi well within range. "CP" alone or "CP12A" gives 0, the value for
-  // no code page.
+// Takes prefix off the start of name; false, with name left as it was, when it is not there.
+bool RemovePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that digits spells; 0, the value for no code page, when it is empty, too long for a
+// code page's number or holds anything but digits.
+UINT DecimalNumber(std::string_view digits) {
+  // Five digits at most keeps atoi well within range.
   if (digits.empty() || digits.size() > 5 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return 0;
   }
   return static_cast<UINT>(std::atoi(std::string(digits).c_str()));
+}
+
+// The code page of a part of ISO 8859, which Windows numbers in order from 28591 for part 1; 0
+// when there can be no such part. Windows lacks some parts; the constructor finds that out.
+UINT Iso8859Number(UINT part) {
+  return part >= 1 && part <= 16 ? 28590 + part : 0;
+}
+
+// The code page of "LATIN" and a number, which counts the Latin alphabets, not the parts of
+// ISO 8859: "LATIN5" is part 9, while part 5 is Cyrillic.
+UINT LatinNumber(UINT latin) {
+  static constexpr UINT kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  if (latin < 1 || latin > std::size(kLatinParts)) return 0;
+  return Iso8859Number(kLatinParts[latin - 1]);
+}
+
+// The Windows code page that name gives: "ANSI", a number, "WINDOWS", "CP" or "IBM" and a
+// number, "ISO-8859-" and a part, "LATIN" and an alphabet's number, or one of the names without
+// a Windows number in them, mostly of the code pages of Russian texts; 0 when none.
+UINT CodePageNumber(std::string_view name) {
+  const std::string folded = Folded(name);
+  if (folded == "ANSI") return GetACP();
+  static constexpr std::pair<std::string_view, UINT> kNames[] = {
+      {"UTF-8", CP_UTF8},      {"UTF8", CP_UTF8},      {"GB18030", 54936},
+      {"KOI8-R", 20866},       {"KOI8R", 20866},       {"KOI8-U", 21866},
+      {"KOI8U", 21866},        {"MS-CYRL", 1251},      {"CYRILLIC", 28595},
+      {"MAC-CYRILLIC", 10007}, {"MACCYRILLIC", 10007},
+  };
+  // Known names are matched before digit parsing, so "UTF-8" never reaches the prefix and digit
+  // checks.
+  for (const auto& [known, number] : kNames) {
+    if (folded == known) return number;
+  }
+  std::string_view digits = folded;
+  if (RemovePrefix(digits, "ISO-8859-") || RemovePrefix(digits, "ISO8859-")) {
+    return Iso8859Number(DecimalNumber(digits));
+  }
+  if (RemovePrefix(digits, "LATIN")) {
+    RemovePrefix(digits, "-");
+    return LatinNumber(DecimalNumber(digits));
+  }
+  // At most one prefix is removed, with the hyphen after it if there is one: "WINDOWS-1251"
+  // leaves "1251", "CP866" leaves "866", and "1251" stays as it is.
+  for (std::string_view prefix : {"WINDOWS", "CP", "IBM"}) {
+    if (RemovePrefix(digits, prefix)) {
+      RemovePrefix(digits, "-");
+      break;
+    }
+  }
+  // "CP" alone or "CP12A" gives 0 here.
+  return DecimalNumber(digits);
 }
 
 }  // namespace
@@ -109,13 +151,13 @@
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
   const UINT number = CodePageNumber(name_);
   // IsValidCodePage rejects a number the system has no tables for, such as a well-formed
-  // "CP99999".
+  // "CP99999", or the number of an ISO 8859 part that Windows lacks, such as "ISO-8859-12".
   if (number == 0 || !IsValidCodePage(number)) {
     throw CodePageError(i18n::Tr("unknown code page: %1", {ShownCodePageName(name_)}));
   }
   // With an ANSI code page of 1251, "ansi" becomes "ANSI (1251)", so Name() and the error messages
   // show which code page it resolved to.
-  if (Upper(name_) == "ANSI") name_ = "ANSI (" + std::to_string(number) + ")";
+  if (Folded(name_) == "ANSI") name_ = "ANSI (" + std::to_string(number) + ")";
   // Set before RequireAsciiCompatible, which converts through it.
   converters_ = std::make_unique<Converters>(Converters{number});
   RequireAsciiCompatible();
